The level-start benchmarks only ever measure 99 x 99 levels, so their times do not show how much of a level start grows with the level and how much is paid whatever its size. Please let the same measurements also run on smaller levels: a level start with its tile set already loaded, and the record read alone. Each result should give the cells handled per second and the number of enemies on the level, so that sizes can be compared. The existing 99 x 99 benchmarks must keep their names and their level data, so that earlier figures stay comparable.

The level data here has one size. The cell loops in LevelSet run i and j from 1 to kSide, the record's last two header values are kSide twice, and the Fixture constructor writes whatever LevelSet returns. With kSide at 99, any benchmark that builds a Fixture gets a set whose records hold 9,801 cells each. That is a good worst case, but it is a single point, and a single point cannot separate a cost per cell from a fixed cost.

That separation matters for this code in particular. The level object always holds a grid of 101 x 101 cells, and ReadLevel is documented as resetting every cell except its code before it fills in the record. A small level therefore probably pays for the whole grid, while its record is short. If someone speeds up the reset, or the cell parsing, a time at 99 x 99 alone does not say which part moved.

The side is the right thing to vary, because it is what the record itself stores and it drives the number of cells directly. LevelSet takes it as a parameter, and Fixture takes it too, with kSide as its default. A benchmark that declares a plain Fixture still compiles and still gets 99 x 99 levels. The constructor becomes explicit, since an int should not silently turn into a folder full of files.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so BM_ReadLevelRecord99x99 would appear with a suffix, and a filter anchored at the end of the name or a saved result that uses the full name would no longer match. The name would also be wrong for any other side. Two further benchmarks, BM_LevelStartBySide and BM_ReadLevelRecordBySide, leave the present ones as they are at the price of a few similar lines.

The enemy rule needs more care than the loop bounds. Today a cell becomes an enemy when (i * kSide + j) % 97 is 0, with a cap of 100. If only the bounds shrank, the multiplier would remain 99, and 99 * i + j is a multiple of 97 exactly when 2 * i + j is. On a 20 x 20 level 2 * i + j is at most 60, so no cell would qualify and the small level would have no enemies at all. The sizes would then differ in content as well as in size, and the comparison would mislead.

With the side as the multiplier, i * side + j numbers the cells consecutively, from side + 1 up to side * (side + 1), each value once. At side 20 that range is 21..420, which contains 97, 194, 291 and 388, so the level has 4 enemies, the first at row 4, column 17. At side 50 the range is 51..2550 and holds 26 multiples of 97. Both come close to one enemy in 97 cells, which is also the density of the large level.

At side 99 nothing moves. The range is still 100..9900, it still holds 101 multiples of 97, the cap still leaves 100 enemies, and the first is still at (1, 95). The two side values in the record are again 99 and 99. The default Fixture therefore writes the same level set as now, byte for byte, and the existing figures stay comparable.

For a concrete contrast, each cell is four 32-bit values, or 16 bytes. Under the present code each record carries 156,816 bytes of cells, whichever benchmark asks for it. With a side of 20 a record carries 400 cells, or 6,400 bytes, while with a side of 99 it carries the same 156,816 bytes as before. The mix of tile codes follows (i * 7 + j) % 8 at any side, so a small level is a scaled-down version of the large one and not a different kind of level.

I choose sides of 20, 50 and 99. The play field's cells are 40 pixels and the picture is 640 x 480, which is 16 x 12 cells, so a 20 x 20 level is still larger than one screen and resembles a level that someone might play. The side of 50 gives roughly a quarter of the largest level's cells, and 99 is the largest side a level may have. The start at pixel 60, 60 lies in cell (1, 1), which is playable at all three sides, so the header values before the sides can stay as they are.

A time per load is awkward to compare between 400 and 9,801 cells, so both new benchmarks report items processed, with one item per cell. A cost purely proportional to the cells would give the same rate at every side, and a fixed part shows up as a lower rate on the small levels. They also report the enemy count taken from the loaded level, which shows in the output that the density really holds. One small helper does this for both, so the two cannot drift apart in what they count as an item.

I leave out a version by side of the load that switches tile sets. Building a tile set does not depend on the side of the level, so its cost would be the same large constant at each size and would hide the part that varies. The level-start benchmark therefore loads level 1 once before timing, which puts its tile set in place, and the timed loads reuse it.

There is no assertion to add in a benchmark program, but a run can still be checked by eye. The enemies counter should read 4, 26 and 100 for sides 20, 50 and 99, and the side-99 results should agree closely with the matching 99 x 99 benchmarks, since both load the same bytes. The comments that speak of 99 x 99 levels only, at the top, beside kSide and above LevelSet, have to change with the code, as does the one that explains the enemy count.

@@ -1,5 +1,7 @@
 // Level start of a 99 x 99 level: the whole loadlevel (file read, record, frame, enemies, phases and shifts),
 // with the tile set already loaded and with a switch of tile set each time; and the record read alone.
+// The level start on a loaded tile set and the record read are also measured over several sides, to tell what
+// grows with the level from what every level pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Both levels are kSide by kSide; each record writes rows and columns 1..kSide, which is 9,801
-// cells.
+// The side of the 99 x 99 benchmarks' levels, the largest a level may have: each record writes rows
+// and columns 1..kSide, which is 9,801 cells.
 constexpr int kSide = 99;
+// The smaller sides of the benchmarks by side: 400 and 2,500 cells. The smallest is still larger
+// than the 640 x 480 picture, which shows 16 x 12 cells.
+constexpr int kSmallSide = 20;
+constexpr int kMiddleSide = 50;
 
 // The stream is a temporary, so it is closed at the end of the statement and the file is complete
 // before the fixture's form opens it.
@@ -57,8 +63,9 @@
     return assets::WritePictureArchive(items);
 }
 
-// Two 99 x 99 levels on different tile sets, full of animated cells, infotrons and 100 enemies.
-std::vector<std::uint8_t> LevelSet() {
+// Two side x side levels on different tile sets, full of animated cells, infotrons and enemies (100
+// of them at 99 x 99, and about as many for their size on smaller levels).
+std::vector<std::uint8_t> LevelSet(int side) {
     kit::ByteWriter out;
     out.I32(0);
     out.U8(0);
@@ -79,18 +86,19 @@
         out.U8(3);
         out.Chars("Big");
         // The last two of these five values are the level's sides.
-        for (std::int32_t v : {60, 60, 0, kSide, kSide}) out.I32(v);
+        for (std::int32_t v : {60, 60, 0, side, side}) out.I32(v);
         const std::int32_t codes[] = {level::Empty, level::CircuitA, level::Infotron, level::Zapper, level::PortRight,
                                       level::Boulder, level::FanLeft, level::AnimatedDecor};
         int enemies = 0;
-        for (int i = 1; i <= kSide; ++i) {
-            for (int j = 1; j <= kSide; ++j) {
+        for (int i = 1; i <= side; ++i) {
+            for (int j = 1; j <= side; ++j) {
                 // The eight codes repeat along rows and columns, so every level mixes all of them.
                 std::int32_t code = codes[(i * 7 + j) % 8];
-                // Here i * 99 + j runs through 100..9900 once per cell, and 101 of those values
-                // are multiples of 97, so the cap leaves 100 enemies. The first is at (1, 95),
-                // since 99 + 95 = 194 = 2 * 97.
-                if ((i * kSide + j) % 97 == 0 && enemies < 100) {
+                // Here i * side + j runs through side + 1..side * (side + 1) once per cell, so about
+                // one cell in 97 is an enemy at any side. Side 99 gives 100..9900, and 101 of those
+                // values are multiples of 97, so the cap leaves 100 enemies; the first is at (1, 95),
+                // since 99 + 95 = 194 = 2 * 97. Side 20 gives 21..420 and 4 enemies.
+                if ((i * side + j) % 97 == 0 && enemies < 100) {
                     code = level::EnemyStartA;
                     ++enemies;
                 }
@@ -106,9 +114,11 @@
 class Fixture {
 public:
     // The process id in the folder name keeps concurrent benchmark runs from sharing files.
-    Fixture() : dir_(fs::temp_directory_path() / ("brambulon-bench-" + std::to_string(::getpid()))) {
+    // Both levels of the set are side by side cells square.
+    explicit Fixture(int side = kSide)
+        : dir_(fs::temp_directory_path() / ("brambulon-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        Write(dir_ / "Brambulon.lev", LevelSet());
+        Write(dir_ / "Brambulon.lev", LevelSet(side));
         Write(dir_ / "a.dxg", TileSet(0x102030));
         Write(dir_ / "b.dxg", TileSet(0x302010));
         // Only what level start needs of start-up: the animation table and the level set's index.
@@ -163,4 +173,48 @@
 }
 BENCHMARK(BM_ReadLevelRecord99x99)->Unit(benchmark::kMicrosecond);
 
+// What the benchmarks by side report beside their times: the level's cells per second and its enemies.
+// A cost that is all in the cells keeps the same rate at every side; a fixed part lowers the rate of
+// the small levels.
+void ReportLevel(benchmark::State& state, int side, std::int32_t enemies) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["enemies"] = enemies;
+}
+
+void BM_LevelStartBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Fixture f(side);
+    // The tile set costs the same at every side, so it is loaded here and not timed.
+    f.Form().loadlevel(1);
+    for (auto _ : state) {
+        f.Form().loadlevel(1);
+        benchmark::DoNotOptimize(f.Form().Play.InfotronsNeeded);
+    }
+    ReportLevel(state, side, f.Form().Level.EnemyCount);
+}
+BENCHMARK(BM_LevelStartBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLevelRecordBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Fixture f(side);
+    const auto bytes = level::ReadLevelSetFile(f.LevelSetPath(), "Brambulon.lev");
+    auto lvl = std::make_unique<level::tlevel>();
+    for (auto _ : state) {
+        level::ReadLevel(bytes, "Brambulon.lev", f.Form().LevelSet, 1, *lvl);
+        benchmark::DoNotOptimize(lvl->EnemyCount);
+    }
+    ReportLevel(state, side, lvl->EnemyCount);
+}
+BENCHMARK(BM_ReadLevelRecordBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
